When the user picks a tab, or TCM_SETCURFOCUS picks one, the tab control remembers it by position. If the parent inserts or deletes tabs while handling TCN_SELCHANGING, or while a click moves the focus, that position goes stale. The control then selects the wrong tab, or an index with no tab behind it, and still announces TCN_SELCHANGE. The selection should land on the tab that was picked, wherever it now stands. If that tab has been deleted, the pick should be dropped without TCN_SELCHANGE, even when a new tab has taken its place.

UserSelect receives an index, checks it against tabs.size(), and then sends TCN_SELCHANGING so that the parent can refuse. When the answer is zero, it writes the same index into st->cur and st->focus. The range check therefore happens before the parent's code runs, and the result is used after it. Between those two points the parent is free to send any message to the control, including TCM_INSERTITEM and TCM_DELETEITEM, so the index may no longer mean what it meant at the check.

Take four tabs A, B, C and D with A selected, and let the user pick C, so i is 2. Suppose the TCN_SELCHANGING handler deletes A and returns zero. The vector now holds B, C and D, and C stands at 1. The present lines still store 2, so D becomes the selected tab although the user clicked C. The parent then hears TCN_SELCHANGE, asks for TCM_GETCURSEL and shows D's page.

The other case is worse, because nothing valid is left behind the number. With tabs A, B and C and A selected, the user picks C and the handler deletes C. The vector has two entries, yet st->cur becomes 2. TCM_GETCURSEL then probably reports 2 to a parent that has only tabs 0 and 1, and the notification claims a change that did not succeed. This is a failed selection that the control reports as a successful one.

A mouse click has a second window of the same sort. OnLButtonDown computes i with HitItem, calls SetFocus, and passes i on to UserSelect. Moving the focus makes another window lose it, and a dialog commonly validates a field at that moment and may rebuild or trim its tabs as a result. The index is then stale before UserSelect even starts. The range check there catches an index past the end, but not one that now belongs to a neighbour.

The obvious small remedy is to repeat the range check after TCN_SELCHANGING. That covers the deleted last tab, but in the first example 2 is still in range with three tabs left, and D would still be chosen. For the click I could also run HitItem again after SetFocus, but the tabs may have moved under the pointer, so the same point could name a tab the user did not aim at. Both approaches trust a position where an identity is needed.

Another approach is a pending index in TabState that insertion and deletion shift in the way they must shift cur. It works for one selection at a time. However, a TCN_SELCHANGING handler can itself send TCM_SETCURFOCUS, which runs UserSelect again inside the first call, and the inner selection would overwrite the outer one's pending index. It would also spread the bookkeeping over every message that alters the vector.

I prefer to give each Tab an id when it is inserted. TabState holds a counter, nextId, which starts at 1 and only goes up, so the id of a deleted tab is not given to a later one. Zero remains free to mean no tab. TabId turns an index into an id before control leaves the function, and FindTab turns the id back into the current index, or -1, afterwards. Each UserSelect call keeps its id in a local variable, so nested calls do not disturb one another.

With these lines the four-tab example works out as follows. Inserted in order, the tabs have the ids 1 to 4, and UserSelect notes 3 for C. After the handler has deleted A, FindTab returns 1, and st->cur becomes 1, which is C. In the three-tab example C also has the id 3, FindTab returns -1, and UserSelect returns without touching st->cur or sending TCN_SELCHANGE. The selection then stays as the deletion left it, which should be A at 0, provided the delete handler leaves cur alone for a tab behind it.

Dropping the pick has one consequence that callers can notice. A handler that deletes the picked tab and inserts another in the same place gets no TCN_SELCHANGE, because the new tab has a new id. Today the index would happen to fit and the new tab would be selected. I think this is right, since the user did not choose the new tab, and the program can select it with TCM_SETCURSEL. The property sheet does call DeleteItem and InsertItem on its tab control, so it still has to be checked that it does not do so from within TCN_SELCHANGING.

Some behaviour has to stay. A nonzero answer to TCN_SELCHANGING still ends the matter before anything is stored. If the handler selects some other tab and returns zero, the user's pick still wins, as now, because only the position of the picked tab is looked up again. When no tabs change, FindTab returns the index that went in, and the results are identical. A click on the tab already selected still takes the focus, as SetFocus runs before UserSelect and does not depend on it.

In OnLButtonDown a miss can return at once, since neither the focus nor the selection is touched for i below zero today. After SetFocus, FindTab may give -1 for a tab that has gone, and UserSelect already rejects negative indexes, so no further test is needed there. TCM_SETCURFOCUS goes through UserSelect and gains the same protection without new code, so only its comment needs a word about the deleted tab. The lookup is a linear search, which is harmless for the number of tabs a window holds and runs only when a tab is picked.

A test should use a parent that changes the tabs from inside TCN_SELCHANGING. It should pin down that deleting an earlier tab leaves the picked one selected at its new index, that inserting in front does the same, and that deleting the picked tab gives no TCN_SELCHANGE and an index that still names an existing tab. A further case should delete and reinsert at the same position and expect no TCN_SELCHANGE. TCM_SETCURFOCUS is the simplest way to drive these, and one click case with a window that trims the tabs on losing the focus covers OnLButtonDown.

@@ -34,6 +34,9 @@
   int image = -1;
   LPARAM param = 0;
   DWORD state = 0;
+  // Tells this tab from any other that the window has or had, wherever insertions and deletions
+  // move it. It is given at insertion and is not part of TCITEM; 0 stands for no tab.
+  ULONGLONG id = 0;
 };
 
 // All the data of one tab window. The message handlers change tabs, cur, font or images and then
@@ -47,6 +50,9 @@
   int cur = -1;
   // Follows cur wherever a selection is made; reported by TCM_GETCURFOCUS.
   int focus = -1;
+  // The id for the next tab to be inserted. It only counts up, so the id of a deleted tab is not
+  // given to a later one.
+  ULONGLONG nextId = 1;
   // The font and the image list are borrowed handles: they are stored and used here but not
   // destroyed.
   HFONT font = nullptr;
@@ -170,18 +176,42 @@
   return -1;
 }
 
-// A change of selection by the user: TCN_SELCHANGING may refuse it.
+// The id of the tab at an index, or 0 when there is no such tab. An index holds only until other
+// code gets to run: a notification or a change of focus lets the parent insert or delete tabs. Code
+// that needs the same tab afterwards keeps the id and looks the index up again with FindTab.
+ULONGLONG TabId(TabState* st, int i) {
+  if (i < 0 || i >= (int)st->tabs.size()) return 0;
+  return st->tabs[(size_t)i].id;
+}
+
+// Where the tab with this id stands now, or -1 when it has been deleted. No tab has the id 0, so
+// the 0 that TabId gives for a bad index leads to -1 as well.
+int FindTab(TabState* st, ULONGLONG id) {
+  for (size_t i = 0; i < st->tabs.size(); ++i)
+    if (st->tabs[i].id == id) return (int)i;
+  return -1;
+}
+
+// A change of selection by the user: TCN_SELCHANGING may refuse it, and it is dropped when the
+// picked tab is deleted while the parent is being asked.
 void UserSelect(HWND h, TabState* st, int i) {
   // Picking the tab that is already selected ends here, so the parent gets no notification for it.
   // Callers may pass an index out of range.
   if (i < 0 || i >= (int)st->tabs.size() || i == st->cur) return;
-  // A nonzero answer keeps the old selection, and nothing has been changed by then.
+  const ULONGLONG id = TabId(st, i);
+  // A nonzero answer keeps the old selection, and nothing has been changed here by then.
   if (SendSimpleNotify(h, TCN_SELCHANGING)) return;
+  // The handler may have changed the tabs. With C picked at 2 out of A, B, C, D and A deleted by
+  // the handler, C now stands at 1 and index 2 would select D.
+  i = FindTab(st, id);
+  // The picked tab is gone. The selection stays as the handler's own messages left it, and since
+  // the pick came to nothing there is no TCN_SELCHANGE for it.
+  if (i < 0) return;
   st->cur = st->focus = i;
   Layout(h, st);
   InvalidateRect(h, nullptr, TRUE);
   // Sent last, so a handler that asks for TCM_GETCURSEL or an item rectangle already gets the new
-  // state.
+  // state, and the index it gets belongs to the tab that was picked.
   SendSimpleNotify(h, TCN_SELCHANGE);
 }
 
@@ -325,10 +355,15 @@
   // The casts to short keep the sign: 0xFFFF becomes -1 and not 65535.
   POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
   int i = HitItem(st, p);
+  if (i < 0) return 0;
+  // The window that loses the focus may make the parent change the tabs, so the clicked tab is
+  // remembered by its id and not by its index.
+  const ULONGLONG id = TabId(st, i);
   // Comes before UserSelect and does not depend on it, so a click on the tab already selected
   // still gives the window the focus.
-  if (i >= 0 && !(StyleOf(h) & TCS_FOCUSNEVER)) SetFocus(h);
-  if (i >= 0) UserSelect(h, st, i);
+  if (!(StyleOf(h) & TCS_FOCUSNEVER)) SetFocus(h);
+  // For a tab deleted in the meantime FindTab gives -1, which UserSelect ignores.
+  UserSelect(h, st, FindTab(st, id));
   return 0;
 }
 
@@ -373,6 +408,8 @@
   int at = std::clamp((int)wParam, 0, (int)st->tabs.size());
   Tab t;
   SetTab(t, item);
+  // A new id even when the tab takes the place of a deleted one: it is not the same tab.
+  t.id = st->nextId++;
   st->tabs.insert(st->tabs.begin() + at, t);
   // Keeps the selection on the same tab: with tab 1 selected, inserting at 1 moves cur to 2. A cur
   // of -1 is below any position and is not shifted.
@@ -437,6 +474,8 @@
 
 LRESULT OnTcmSetCurFocus(HWND h, TabState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Goes the user's way, so TCN_SELCHANGING and TCN_SELCHANGE are sent and the parent may refuse.
+  // If the parent deletes the tab while being asked, nothing is selected by this message and
+  // TCN_SELCHANGE is not sent.
   UserSelect(h, st, (int)wParam);
   return 0;
 }
